When the machine control window is open in the 3D view and the user changes to a page without machines, the window closes, as it should. It does not come back when the user goes on to a page that does have machines, so paging past one empty page means choosing "Move_Mac" again. The window should return at the next page with machines, however many pages without machines come between. Leaving the 3D view, a slide show or another document must end that wait, and a window the user closed by hand must stay closed.

PageChange3D runs twice for a page change in the 3D view. The call with before set to true stores in slot_->reopen whether the window exists, and then closes it. The call with before set to false clears slot_->reopen and calls open(). That works when the new page has machines, but open() returns early when curPage().McCount is below 1, and by then the flag is already cleared. The fact that the user had the window open is lost at that point.

The next page change makes the loss permanent, because the first call assigns !slot_->window.isNull() to the flag. The window is already gone, so the flag becomes false again. Take page 1 with McCount 2, page 2 with McCount 0 and page 3 with McCount 1, and the window open on page 1. Under the present lines, leaving page 1 sets reopen to true, arriving at page 2 clears it and opens nothing, and leaving page 2 sets it to false. Arriving at page 3 therefore opens nothing.

The remedy is to let reopen survive until a window really opens. The first call then only raises the flag when a window exists and never lowers it, and the second call leaves it set when open() declines. In the same example, reopen becomes true on leaving page 1 and stays true on page 2. It is still true on leaving page 2, and on page 3 open() gets past its checks, clears the flag and shows the window. Going from page 1 directly to page 3 opens the window at once, as it does today.

I clear the flag inside open(), not in PageChange3D after the call, because open() is also what "Move_Mac" runs. If the current page gains a machine while the window is waiting, the user can open it by command. A flag left over from before would then bring the window back at a page change after the user had closed it by hand. Clearing it both where the existing window is raised and just after the early return covers both ways through open(). A window closed by hand leaves reopen false, and the next first call finds no window to raise it for.

A flag that outlives one page change needs clear ends, which it did not need before. closeMachineControl is the shell's way of closing the window for leaving the 3D view and for the slide show, so it now drops the flag as well, even when there is no window to close. beforeDocumentRead and documentReplaced do the same through a small private helper, dismiss(), since a wait that began in one document means nothing in another. closeWindow() stays as it is for the page change, which is the one close that must keep the flag.

The shell probably calls closeMachineControl without first asking whether a window is open; that still has to be checked, because a wait has no window to find. As a second safeguard, the end of a page change outside ViewMode3D drops the flag. This matches today's outcome there, since open() refuses outside the 3D view and the flag is already cleared.

I considered keeping the window open but disabled on a page without machines. The window is built for one page number, and open() refuses such a page on purpose, so that would reach into the dialog itself. Remembering the page where the window was last open would not help either, because the user wants it on whichever page with machines comes next. One boolean that lives longer is enough, and it needs no change to the interfaces this class implements.

A test should open the window on a page with machines, change to a page without any and expect no window, then change to another page with machines and expect one. A variant with two empty pages in a row pins down that the first call does not lower the flag. Further cases should call closeMachineControl, or replace the document, while the window is waiting and expect that later page changes open nothing. A last case should close the window by hand after it has returned and check that it stays closed across the next page change.

@@ -19,7 +19,8 @@
     machines::MachineControlState state;
     QPointer<dialogs::MachineControlWindow> window;
     QRect last;
-    bool reopen = false;  // open when the page change ends
+    // Open when a page change ends on a page with machines; stays set over pages without any.
+    bool reopen = false;
 };
 
 // Draws the 3D view with the controlled machine and the scene poses of `page`.
@@ -57,7 +58,9 @@
 
 // The shell's side of the window: "Move_Mac" opens it; leaving the 3D view and the slide show
 // close it; a page change in the 3D view closes it for the old page and opens it again for the
-// new one; another document about to be read, and a new or recovered one in place, close it.
+// new one, or, when that has no machines, for the next page reached that has some; another
+// document about to be read, and a new or recovered one in place, close it. Every close by the
+// shell other than the page change also ends the wait for a page with machines.
 class MachineControlBinding final : public shell::MachineControlArea, public shell::DocumentArea {
   public:
     MachineControlBinding(shell::Shell& shell, MainWindow& window)
@@ -65,6 +68,7 @@
 
     void open() {
         if (slot_->window) {
+            slot_->reopen = false;
             slot_->window->raise();
             return;
         }
@@ -72,6 +76,8 @@
         if (shell_.ws.ViewMode != plan::ViewMode3D || !doc.hasPage(doc.CurPageNo) ||
             doc.curPage().McCount < 1)
             return;
+        // From here on the window is open: closed by hand, it stays closed.
+        slot_->reopen = false;
         const int16_t page = doc.CurPageNo;
         auto* win = new dialogs::MachineControlWindow(
             &window_, doc, page, slot_->state, shell_.ui,
@@ -84,23 +90,32 @@
     }
 
     void closeMachineControl() override {
+        slot_->reopen = false;
         if (dialogs::MachineControlWindow* w = OpenMachineControl(window_)) w->close();
     }
     void PageChange3D(bool before) override {
         if (before) {
-            slot_->reopen = !slot_->window.isNull();
+            // A window already waiting goes on waiting.
+            if (slot_->window) slot_->reopen = true;
             closeWindow();
             return;
         }
-        if (slot_->reopen) {
+        if (shell_.ws.ViewMode != plan::ViewMode3D) {
             slot_->reopen = false;
-            open();
+            return;
         }
+        // On a page without machines open() does nothing and `reopen` stays set.
+        if (slot_->reopen) open();
     }
-    void beforeDocumentRead() override { closeWindow(); }
-    void documentReplaced() override { closeWindow(); }
+    void beforeDocumentRead() override { dismiss(); }
+    void documentReplaced() override { dismiss(); }
 
   private:
+    // Closes the window, and no later page change opens it again.
+    void dismiss() {
+        slot_->reopen = false;
+        closeWindow();
+    }
     void closeWindow() {
         if (slot_->window) slot_->window->close();
     }
